Choosing to keep the local metadata fails when the cloud turns out to hold an earlier save from this computer. That save is adopted and the push comes back as pending, yet the user is told "The cloud did not accept the local metadata". The upload row that waited for the conflict also stays in "conflict", even though the review may already be closed.

Keeping mine should send the newer local metadata against the adopted version within the same decision, and succeed only once the cloud confirms it. If the decision still fails after the review has closed, the waiting row should be queued again.

The keep-mine path makes one push. It reads the upload source, loads the catalog, calls push_linked_metadata with conflict.cloud_metadata_version, and treats both Kind::Failed and Kind::Pending as "The cloud did not accept the local metadata". That is right for a cloud that is offline or still busy, but Pending has a second meaning. The upload code also returns it, with the text kOwnEarlierSave, when the cloud refused the expected version because it already holds a save this computer sent before.

That case is easy to reach. The user keeps their side of a conflict at version 7, the cloud stores it as version 8, and the reply is lost. The user then edits the skill and chooses to keep their side again. The review still says 7, so the push expects 7 and is refused, and the upload code adopts version 8 as our own. The text it returns promises that the newer save is sent next, but keep_mine turns that into an error and sends nothing more.

The second half of the problem is in resolve_metadata_conflict_with. QM_TRY around keep_mine returns at once on an error, so rearm_conflict_row is not reached. Adopting a save can resolve the conflict review, as adopt_own_cloud_metadata declares by returning the number of reviews it resolved. The user is then left with no review to answer and a row still marked "conflict", which is the very state the comment on rearm_conflict_row warns about.

I want the decision to finish by itself, so keep_mine should push a second time when the first outcome is Pending with exactly kOwnEarlierSave. Comparing the text is not elegant, but UploadOutcome has no separate kind for this case and the constant is declared for the whole upload code. I don't want to resend on every Pending: kMetadataInProgress also arrives as Pending, and pushing again while the cloud is still applying the first request would only get in its way.

The second push needs its own source. Adoption changes the link, and the generation pushed has to come from the same read that built the snapshot, so reusing the old source would be wrong. I also load the catalog again, because a second refusal is judged by what the catalog shows, and the first catalog could make a change from another computer look like our own save. Reading the source, checking for the link, loading the catalog and pushing therefore become one helper, push_local_metadata, which runs once per push. The link is still checked before the catalog, so an unlinked skill still fails without needing a sign-in.

The version to expect the second time is the one the local link records after adoption. The lookup of that version is already part of the final check, so I move it into linked_metadata_version and use it in both places. If the link holds no version after all, there is nothing safe to expect, so the first outcome stands and the user gets the present message. There is at most one resend. If the cloud keeps moving, the second outcome goes through the same checks on its kind, and the decision ends instead of looping.

The confirmation check needs care. Today it asks that the link reach at least the conflict's version, which is meaningful because the link normally stands below that version before the push. After adoption the link already stands at 8, so a conflict at 7 would pass even if the second push had confirmed nothing. For a resend I therefore require a version above the adopted one. This assumes that an accepted push raises the version, which is probably so, since the version is what the cloud compares pushes against.

Take the example through both forms. Today, with a conflict at 7 and our save at 8, the only push expects 7, the outcome is Pending, and the result is "The cloud did not accept the local metadata". With the resend, the second push expects 8. If the link then shows 9, the decision succeeds and the waiting row is handled as usual. If the link still shows 8, the result is "The cloud did not confirm the metadata update". Without an adopted save, a conflict at 7 passes with the link at 7 or 9 and fails at 6, exactly as now.

A failure after adoption still has to deal with the row, for instance when the network drops before the second push. So on any error from keep_mine I call rearm_conflict_row before returning that error. This is safe for ordinary failures, because the function leaves the row alone while the conflict is open, so a refused sign-in or a real conflict changes nothing. Queueing the push is also what the user asked for, since they chose their own side. If queueing fails too, I drop that second error: the failed push is what the user needs to read about.

I considered only queueing the row again and leaving the single push as it is. That would repair the stuck row, but it would still report an error for a decision that only needs its next step, and it would do nothing for a skill with no waiting row. Changing the upload code to resend by itself is not attractive either, because the outbox pass probably relies on Pending to take the row again later.

Tests should pin an adopted save followed by an accepted push, checking success and the version expected by the second request. Another should let the second push fail and check that the first error text is returned and the "conflict" row is queued again. A third should answer that the update is still being applied and check that one request goes out and the row stays as it was. The last should have the second push succeed without moving the link beyond the adopted version, and expect the confirmation error.

@@ -1,9 +1,12 @@
 // Reading the conflict, taking the cloud side and checking the link are jobs
 // whose escape is "Cloud skill update task failed"; the push side's are
-// "Cloud upload task failed". Nothing is undone after a later failure.
+// "Cloud upload task failed". Nothing is undone after a later failure: a review
+// that an adopted save closed stays closed when the push after it fails.
 #include "cloud/sync_service/resolve_metadata_conflict.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cloud/blocking_job.h"
 #include "cloud/catalog/loading.h"
@@ -38,36 +41,64 @@
     return std::move(**loaded);
 }
 
+// One push of the local metadata over the cloud's `expected_version`. The source and the catalog
+// are read for each push: adopting a save changes the link, and a refusal is judged by the catalog.
+Result<upload::UploadOutcome> push_local_metadata(const CloudAuth& auth, service::QuenmarrowService& service,
+                                                  const catalog::CatalogHttpHandle& catalog_http,
+                                                  const upload::UploadHttp& upload_http, std::string_view skill_id,
+                                                  std::int64_t expected_version) {
+    const auto source = QM_TRY(upload::upload_job([&] { return service.cloud_upload_source(skill_id); }));
+    // Checked before the catalog is loaded, so a skill without a link fails without needing a
+    // sign-in.
+    if (!source || !source->cloud_link) return fail(std::string(kNoLink));
+    const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
+    return upload::push_linked_metadata(service, upload_http, catalog, *source, expected_version);
+}
+
+// The metadata version the local link records now; none without a link or without a version.
+Result<std::optional<std::int64_t>> linked_metadata_version(service::QuenmarrowService& service,
+                                                            std::string_view skill_id) {
+    const auto links = QM_TRY(update_job([&] { return service.local_cloud_links(); }));
+    const auto link =
+        std::find_if(links.begin(), links.end(), [&](const auto& each) { return each.skill_id == skill_id; });
+    if (link == links.end()) return std::optional<std::int64_t>{};
+    return link->cloud_metadata_version;
+}
+
 // Pushes the local metadata and succeeds only once the local link shows it. The upload outcome
 // alone does not settle this: Done and Unchanged both get past the checks on its kind.
 Result<void> keep_mine(const CloudAuth& auth, service::QuenmarrowService& service,
                        const catalog::CatalogHttpHandle& catalog_http, const upload::UploadHttp& upload_http,
                        const models::OpenMetadataConflict& conflict) {
-    const auto source = QM_TRY(upload::upload_job([&] { return service.cloud_upload_source(conflict.skill_id); }));
-    // Checked before the catalog is loaded, so a skill without a link fails without needing a
-    // sign-in.
-    if (!source || !source->cloud_link) return fail(std::string(kNoLink));
-    const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
-    const auto outcome = QM_TRY(
-        upload::push_linked_metadata(service, upload_http, catalog, *source, conflict.cloud_metadata_version));
     using Kind = upload::UploadOutcome::Kind;
+    const auto push = [&](std::int64_t expected_version) {
+        return push_local_metadata(auth, service, catalog_http, upload_http, conflict.skill_id, expected_version);
+    };
+    auto outcome = QM_TRY(push(conflict.cloud_metadata_version));
+    std::int64_t confirming_version = conflict.cloud_metadata_version;
+    // The cloud held an earlier save of ours, which the link has now adopted: the newer metadata
+    // goes over that version, once. Any other Pending is left to the checks below.
+    if (outcome.kind == Kind::Pending && outcome.message == upload::kOwnEarlierSave) {
+        if (const auto adopted = QM_TRY(linked_metadata_version(service, conflict.skill_id))) {
+            outcome = QM_TRY(push(*adopted));
+            confirming_version = *adopted + 1;
+        }
+    }
     if (outcome.kind == Kind::Conflict) return fail(outcome.message);
     if (outcome.kind == Kind::Failed || outcome.kind == Kind::Pending)
         return fail("The cloud did not accept the local metadata");
-    // Read again because source->cloud_link dates from before the push.
-    const auto links = QM_TRY(update_job([&] { return service.local_cloud_links(); }));
-    auto link = std::find_if(links.begin(), links.end(),
-                             [&](const auto& each) { return each.skill_id == conflict.skill_id; });
+    const auto linked = QM_TRY(linked_metadata_version(service, conflict.skill_id));
     // The link must have reached at least the conflict's version: for a conflict at 7, a link at 7
-    // or 9 passes, while 6, no version or no link fails.
-    if (link == links.end() || !link->cloud_metadata_version ||
-        *link->cloud_metadata_version < conflict.cloud_metadata_version)
+    // or 9 passes, while 6, no version or no link fails. After a save adopted at 8 the link stands
+    // at 8 before the second push, so only 9 or more confirms that one.
+    if (!linked || *linked < confirming_version)
         return fail("The cloud did not confirm the metadata update");
     return {};
 }
 
 // Nothing else re-arms a row that waited for this conflict: without this
-// the upload banner would show the conflict for good.
+// the upload banner would show the conflict for good. That holds for a failed
+// decision too, when an adopted save closed the review before the failure.
 Result<void> rearm_conflict_row(service::QuenmarrowService& service, std::string_view skill_id) {
     // A conflict that is still open, for example after a skipped update, leaves the waiting row as
     // it is.
@@ -95,7 +126,13 @@
         // A skipped update (a local edit since) leaves the review open and still succeeds.
         QM_TRY(update_job([&] { return service.apply_cloud_metadata({conflict.cloud_apply}); }));
     } else {
-        QM_TRY(keep_mine(auth, service, catalog_http, *upload_http, conflict));
+        const auto kept = keep_mine(auth, service, catalog_http, *upload_http, conflict);
+        if (!kept) {
+            // With the review closed the user cannot decide again, so the waiting row has to carry
+            // the push. The error reported stays that of the push, even if queueing fails as well.
+            static_cast<void>(rearm_conflict_row(service, conflict.skill_id));
+            return kept;
+        }
     }
     return rearm_conflict_row(service, conflict.skill_id);
 }
